When an export is asked for with several options that the encoder cannot have, the user learns of only one. Compose stops at the first impossible depth, mode or bit rate, so the next problem appears only after another attempt. One kExitSettings failure should name every wished depth, mode and bit rate that cannot be met, one line each, with the wording used today. If the wished mode itself is impossible, the bit rate should be reported too when no mode on offer takes it, with the rates of those modes. Exports that succeed, and settings chosen in the dialog, must behave as before.

The refusals are spread over three places today, and each throws as soon as it finds a problem. SetVariant throws for a wished depth that is not in EncodableDepths. ChooseMode throws for a bit rate option on a format without modes, and for a wished mode that is not offered. SetBitrate throws for a wished rate that differs from the nearest listed one. Compose calls SetVariant before SetBitrate, and SetBitrate calls ChooseMode before it looks at the rate, so the user gets whichever complaint comes first and nothing about the others.

Take a lossless format that holds 16 and 24 bits and has no bit rate modes, with a wished depth of 32f and a wished bit rate of 192000. Today SetVariant throws the depth text, ending in "possible: 16, 24", and the bit rate is never mentioned. The user corrects the depth, tries again, and only then reads that the format has no bit rate to choose. Nothing about the second problem depended on the first, so both could have been told at once.

The second example is a mode together with a rate. Suppose the format offers only constant mode with 64000 and 96000, and the wish is variable mode with a bit rate of 100000. ChooseMode throws because variable mode is not offered. If the user then drops the mode, constant mode is used, NearestBitrate gives 96000, and SetBitrate throws because 96000 is not 100000. Again it takes two attempts to learn two things that are both known from the start.

I want the checks to run together before any of the setting functions does its work. The natural place is Compose, right after the early return for chosen settings and before the file type is written into the record. Settings chosen in the dialog are taken as they are, so they must not start being checked now, and staying below that return guarantees it.

The simplest alternative is to leave the throws where they are, catch each Failure in Compose and collect the texts. I don't like it, because the later steps would then run on a record whose earlier step was abandoned halfway, and a failed ChooseMode would still keep SetBitrate from reaching the rate. Judging first and setting afterwards keeps the two jobs apart, and the setting functions become shorter.

Each check becomes a small function in the anonymous namespace that returns an optional text: DepthRefusal, ModeRefusal and BitrateRefusal. They take the wish and the encoder as arguments, so the class declaration stays as it is. The texts are the ones thrown today, word for word, because people and tests may match on them. With a single impossible option, the failure therefore reads exactly as it does now, apart from the case where a bad rate was hidden behind a bad mode.

Impossible then takes the list of refusals and joins them with line breaks. A semicolon would be a poor separator, since the texts already use one before "possible:". The Failure header only says that its text has no line break at the end, and I put a break between lines and never after the last. The exit code stays kExitSettings and the result stays 0.

The depth check needs a little care about when it applies. Today it sits in SetVariant, which Compose calls only when mKeepsStoredFormat is false. The new check runs for any wished depth. That is equivalent only if a wished depth always turns mKeepsStoredFormat off, which is probably so, given that a kept stream format could not honour the wish, but I still have to confirm it where the flag is set.

The bit rate depends on the mode, because rates are listed per mode. When the mode is fine, ChooseMode settles it and BitrateRefusal looks at that one mode, so the outcome is the same as today. When the mode is refused, no single mode is right to judge by. I pass all offered modes and refuse the rate only if none of them takes it. Refusing it by the first mode alone could reject a rate that is valid in another, and the user would then change an option that was fine.

Within BitrateRefusal, variable mode accepts any rate, since today's code also skips the comparison there and uses the rate only for the size estimate. A mode for which NearestBitrate returns nothing accepts it as well, as it does now. If the list is empty, the function says nothing, because ModeRefusal already reports that the format has no bit rate to choose, and a second line about the same option would be noise. When several modes are judged, each list of rates is preceded by the mode's name, so that the user can tell which rates go with which mode.

For the second example the new result is one failure with two lines. The first says that mode vbr is not possible and that cbr is. The second says that the bit rate of 100000 is not possible and lists 64k and 96k. For the first example, the depth line comes first and the line about the missing bit rate choice second, which keeps the order in which the complaints appear today.

ChooseMode then only chooses. WishedMode keeps the rule that a quality asks for variable mode even if another mode is wished, and both the check and the choice use it, so they cannot drift apart. IsOffered replaces the local lambda for the same reason. The rule about a kept stored mode, with its exception for a wished rate, stays untouched.

At the end of SetBitrate only the note about a stored rate remains. I fold the conditions of the early return into the test for the note: it needs keepsStored, a mode other than variable, and a nearest rate that differs from the wanted one. A wished rate that gets this far is equal to the nearest one, has no listed rate beside it, or goes with variable mode, so it cannot produce the note. The price is that a wished rate is looked up twice through NearestBitrate, once to judge and once to set. Exports without a wished rate pay nothing extra there, because BitrateRefusal returns first.

Tests should pin down the pairs: an impossible depth with a bit rate on a format without modes, and an impossible mode with a rate that no offered mode takes. Both texts should be found in one failure with kExitSettings, separated by one line break and with none at the end. A further case should wish an impossible mode with a rate that some offered mode does take, and expect only the mode to be named. A single impossible option should still give its old text, and a record with mIsChosen set should still pass unchecked. ExportPlan calls Compose for more than one target, so it is also worth checking that whatever shows the failure prints a text of several lines properly.

@@ -3,8 +3,9 @@
  * settings text and the source's sample depth. The constructor reads the stored record and settles
  * the encoder's format once. Compose then copies the stored record for each target, picks a stream
  * variant unless the stored format is kept, fits rate and channels, and derives the sample type
- * and then the bit rate. Options that cannot be met throw kExitSettings failures naming what is
- * possible, while defaults that cannot be kept are only noted in mChanges.
+ * and then the bit rate. Before it sets anything it judges the wished depth, mode and bit rate
+ * together: those that cannot be met are thrown as one kExitSettings failure with a line for each,
+ * naming what is possible, while defaults that cannot be kept are only noted in mChanges.
  */
 #include "host/export/SettingsComposer.h"
 
@@ -80,9 +81,13 @@
     return 1000 + 2 * (inWanted.mBits - inHave.mBits) + kind;
 }
 
-Failure Impossible(const std::string& inText)
-{
-    return Failure(kExitSettings, 0, inText);
+// One failure for all refusals, a line each and no line break at the end.
+Failure Impossible(const std::vector<std::string>& inRefusals)
+{
+    std::string text;
+    for (const std::string& refusal : inRefusals)
+        text += (text.empty() ? "" : "\n") + refusal;
+    return Failure(kExitSettings, 0, text);
 }
 
 CAStreamBasicDescription AudioOf(const ExportTarget& inTarget)
@@ -90,6 +95,78 @@
     // A 16-bit client format of the target's rate and channels, which is the audio that bit rates
     // are looked up for.
     return appleaudiotoolbox::ConstructClientFormatFromArgs(inTarget.mRate, 16, inTarget.mChannels);
+}
+
+bool IsOffered(const std::vector<std::uint32_t>& inModes, std::uint32_t inMode)
+{
+    return std::find(inModes.begin(), inModes.end(), inMode) != inModes.end();
+}
+
+// A quality asks for the variable mode, whatever mode is wished besides.
+std::optional<std::uint32_t> WishedMode(const ExportWish& inWish)
+{
+    if (inWish.mQuality)
+        return kModeVariable;
+    return inWish.mMode;
+}
+
+// The refusals tell why a wished option cannot be met. They are nothing where it can be met or is
+// not wished.
+
+std::optional<std::string> DepthRefusal(const ExportWish& inWish, EncoderKey inEncoder)
+{
+    if (!inWish.mDepth)
+        return std::nullopt;
+    const auto depths = EncodableDepths(inEncoder);
+    if (IsDepthIn(depths, *inWish.mDepth))
+        return std::nullopt;
+    return "depth " + DepthText(*inWish.mDepth) + " is not possible for " +
+           FormatName(inEncoder.mFormat) + " in " + FileTypeName(inEncoder.mFileType) +
+           " files; possible: " + DepthsText(depths);
+}
+
+std::optional<std::string> ModeRefusal(const ExportWish& inWish, EncoderKey inEncoder,
+                                       const std::vector<std::uint32_t>& inModes)
+{
+    // Any bit rate option with no mode to choose from is an error rather than ignored.
+    if (inModes.empty())
+    {
+        if (inWish.mMode || inWish.mBitrate || inWish.mQuality)
+            return FormatName(inEncoder.mFormat) + " has no bit rate to choose";
+        return std::nullopt;
+    }
+    const auto wanted = WishedMode(inWish);
+    if (!wanted || IsOffered(inModes, *wanted))
+        return std::nullopt;
+    return "mode " + ModesText({*wanted}) + " is not possible for " +
+           FormatName(inEncoder.mFormat) + "; possible: " + ModesText(inModes);
+}
+
+// A wished rate must be met exactly, by one of inModes at least. Without modes there is nothing to
+// say here, because ModeRefusal has said it.
+std::optional<std::string> BitrateRefusal(const ExportWish& inWish, EncoderKey inEncoder,
+                                          const std::vector<std::uint32_t>& inModes,
+                                          const ExportTarget& inTarget)
+{
+    if (!inWish.mBitrate || inModes.empty())
+        return std::nullopt;
+    const CAStreamBasicDescription audio = AudioOf(inTarget);
+    std::string possible;
+    for (const std::uint32_t mode : inModes)
+    {
+        // A variable rate has no list, so any rate will do for it.
+        if (mode == kModeVariable)
+            return std::nullopt;
+        const auto nearest = NearestBitrate(inEncoder, mode, audio, *inWish.mBitrate);
+        if (!nearest || *nearest == *inWish.mBitrate)
+            return std::nullopt;
+        if (inModes.size() > 1)
+            possible += (possible.empty() ? "" : "; ") + ModesText({mode}) + " ";
+        possible += BitratesText(inEncoder, mode, audio);
+    }
+    return "bit rate " + BitrateForPeople(*inWish.mBitrate) + " is not possible for " +
+           FormatName(inEncoder.mFormat) + " of " + std::to_string(inTarget.mRate) + " Hz and " +
+           std::to_string(inTarget.mChannels) + " channels; possible: " + possible;
 }
 
 }  // namespace
@@ -169,6 +246,20 @@
         settings.mSampleType = SampleType(settings.mRecord);
         return settings;
     }
+    const auto modes =
+        appleaudiotoolbox::GetEncodableBitrateModes(mEncoder.mFileType, mEncoder.mFormat);
+    const auto modeRefusal = ModeRefusal(mWish, mEncoder, modes);
+    // Rates are listed by mode. Where the wished mode is impossible, a wished rate is refused only
+    // if no mode on offer takes it.
+    const auto rateRefusal = BitrateRefusal(
+        mWish, mEncoder, modeRefusal ? modes : std::vector<std::uint32_t>{ChooseMode(modes)},
+        inTarget);
+    std::vector<std::string> refusals;
+    for (const auto& refusal : {DepthRefusal(mWish, mEncoder), modeRefusal, rateRefusal})
+        if (refusal)
+            refusals.push_back(*refusal);
+    if (!refusals.empty())
+        throw Impossible(refusals);
     settings.mRecord.SetAudioFileTypeID(mEncoder.mFileType);
     if (!mKeepsStoredFormat)
         SetVariant(inTarget, settings);
@@ -186,11 +277,7 @@
 
 void SettingsComposer::SetVariant(const ExportTarget& inTarget, ComposedSettings& ioSettings) const
 {
-    const auto depths = EncodableDepths(mEncoder);
-    if (mWish.mDepth && !IsDepthIn(depths, *mWish.mDepth))
-        throw Impossible("depth " + DepthText(*mWish.mDepth) + " is not possible for " +
-                         FormatName(mEncoder.mFormat) + " in " + FileTypeName(mEncoder.mFileType) +
-                         " files; possible: " + DepthsText(depths));
+    // Compose has refused a wished depth that the file type cannot hold.
     if (mEncoder.mFormat == kAudioFormatLinearPCM)
         SetPCM(ioSettings);
     else
@@ -301,16 +388,9 @@
     const CAStreamBasicDescription audio = AudioOf(inTarget);
     const auto nearest = NearestBitrate(mEncoder, listed, audio, wanted);
     record.SetBitrate(nearest.value_or(wanted));
-    if (!nearest || *nearest == wanted || mode == kModeVariable)
-        return;
-    // A wished rate must be met exactly. A stored rate is replaced by the nearest one with a note,
-    // and the default rate is replaced silently.
-    if (mWish.mBitrate)
-        throw Impossible("bit rate " + BitrateForPeople(wanted) + " is not possible for " +
-                         FormatName(mEncoder.mFormat) + " of " + std::to_string(inTarget.mRate) +
-                         " Hz and " + std::to_string(inTarget.mChannels) +
-                         " channels; possible: " + BitratesText(mEncoder, mode, audio));
-    if (keepsStored)
+    // Compose has refused a wished rate that is not met exactly. A stored rate is replaced by the
+    // nearest one with a note, and the default rate is replaced silently.
+    if (keepsStored && mode != kModeVariable && nearest && *nearest != wanted)
         ioSettings.mChanges.push_back("bit rate " + BitrateForPeople(wanted) +
                                       " is not available: " + BitrateForPeople(*nearest));
 }
@@ -334,27 +414,15 @@
 
 std::uint32_t SettingsComposer::ChooseMode(const std::vector<std::uint32_t>& inModes) const
 {
-    // Any bit rate option with no mode to choose from is an error rather than ignored.
-    const bool isSet = mWish.mMode || mWish.mBitrate || mWish.mQuality;
+    // Only chooses: Compose asks ModeRefusal first, which refuses a wished mode that is not among
+    // inModes.
     if (inModes.empty())
-    {
-        if (isSet)
-            throw Impossible(FormatName(mEncoder.mFormat) + " has no bit rate to choose");
         return kModeConstant;
-    }
-    const auto has = [&](std::uint32_t inMode)
-    { return std::find(inModes.begin(), inModes.end(), inMode) != inModes.end(); };
-    std::optional<std::uint32_t> wanted = mWish.mMode;
-    if (mWish.mQuality)
-        wanted = kModeVariable;
-    if (wanted && !has(*wanted))
-        throw Impossible("mode " + ModesText({*wanted}) + " is not possible for " +
-                         FormatName(mEncoder.mFormat) + "; possible: " + ModesText(inModes));
-    if (wanted)
-        return *wanted;
+    if (const auto wished = WishedMode(mWish))
+        return *wished;
     // A kept stored mode is reused while it is still offered. The exception is a variable mode
     // when a bit rate is wished, so that the wished rate is checked against a list.
-    if (mKeepsStoredFormat && has(mStored->GetBitrateMode()) &&
+    if (mKeepsStoredFormat && IsOffered(inModes, mStored->GetBitrateMode()) &&
         !(mWish.mBitrate && mStored->GetBitrateMode() == kModeVariable))
         return mStored->GetBitrateMode();
     return inModes.front();
